Copying a menu item only puts our private "PELNOR" record on the clipboard, so nothing useful can be pasted into an editor, a run box or a mail. When a copied item has a target, other programs should also be able to paste that target as ordinary text. The "PELNOR" record must still be there, and an item without a target should offer no text.

CopyItem takes the item's record line and hands it to PutClipboardLine under the registered "PELNOR" format, then notes the block in MenuSettings->ClipboardHandle. That is the only format it offers. Another program does not know "PELNOR", and even one that looked at the raw data would find little use in it, because the menu file holds the title and target fields hex-coded. The target is the part of an item that makes sense elsewhere, so I want it on the clipboard as CF_UNICODETEXT as well.

Take an item with the title A and the target C:\a. Today the clipboard receives the record \14100\243003a005c006100 and no text, so Paste in an editor has nothing to insert. With the new code the same record is there, and beside it is a CF_UNICODETEXT block of five units, the four characters and the final 0 unit, so the editor pastes C:\a. For an item with the title A and no target, the record is \14100, and AddClipboardText returns at once for the empty text, so nothing changes there. I do not fall back to the title, because a caption pasted where a path is expected would mislead.

The tidiest way would be to set both formats while the clipboard is open once, but PutClipboardLine opens it itself and is shared by both programs, so I leave its contract alone. Instead I open the clipboard a second time and call SetClipboardData without EmptyClipboard, which keeps the "PELNOR" block in place and the noted handle valid. This step runs only when PutClipboardLine returned a block. If the record did not get onto the clipboard, the text must not be added to whatever is there.

The gap between the two openings needs care. Another program may have emptied and filled the clipboard in the meantime, so I compare GetClipboardOwner with our own window and add nothing when they differ. That comparison means little for a null window, so without a main form only the record is copied. A clipboard viewer is also likely to open the clipboard just after the record arrives. I therefore try up to five times with 10 ms between attempts, which costs at most about 40 ms of sleeping. If the clipboard still cannot be opened, the record stands alone and the copy has worked as it does now. The text block is made before the clipboard is opened, and it is freed whenever the clipboard does not take it.

A test should copy an item with a target and check that both formats are present and that the text equals the target. It should also copy a title-only item and find "PELNOR" but no CF_UNICODETEXT. A paste back into the menu should still insert exactly one item. By its contract PasteItem takes only the record and a file list, so the extra text should not matter to it, but that check guards against a later change.

@@ -28,6 +28,34 @@
 
 void LimitBeep() { ::Beep(2000, 100); }
 
+// Adds text as CF_UNICODETEXT beside the item that this program has just put
+// on the clipboard with owner, for other programs; PasteItem does not read it.
+// Nothing is added for an empty text, without an owner window, or when the
+// clipboard cannot be opened or has passed to another owner.
+void AddClipboardText(HWND owner, const UnicodeString& text) {
+    if (!owner || text.empty()) return;
+    const size_t units = text.size() + 1;  // with the 0 unit
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (!block) return;
+    bool taken = false;
+    if (wchar_t* out = static_cast<wchar_t*>(::GlobalLock(block))) {
+        std::copy_n(text.c_str(), units, out);
+        ::GlobalUnlock(block);
+        // A clipboard viewer may be reading the item just now: try a few times.
+        bool open = ::OpenClipboard(owner) != 0;
+        for (int tries = 1; !open && tries < 5; ++tries) {
+            ::Sleep(10);
+            open = ::OpenClipboard(owner) != 0;
+        }
+        if (open) {
+            if (::GetClipboardOwner() == owner)
+                taken = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!taken) ::GlobalFree(block);  // else it belongs to the clipboard
+}
+
 bool ValidItem(TKMenu* menu, int i) { return menu && i >= 0 && i < menu->Items->Count(); }
 
 bool MenuFull(TKMenu* menu) { return menu->Items->Count() >= MenuItemLimit; }
@@ -152,6 +180,8 @@
     const UINT format = ::RegisterClipboardFormatA(PelnorClipboardFormat);
     HGLOBAL block = PutClipboardLine(OwnerWindow(), format, line);
     if (block && MenuSettings) MenuSettings->ClipboardHandle = block;
+    // Other programs cannot read the record: they get the target as text.
+    if (block) AddClipboardText(OwnerWindow(), menu->Items->GetField(i, FieldTarget).c_str());
 }
 
 void PasteItem(TKMenu* menu, int i) {
